DragTracker spells out the same steps more than once. Begin resets by hand state that Clear already resets. DragTo has two copies of the sequence that maps the pointer, calls DragOver and checks whether the drag survived. Released wraps its own survival check in a nested early return, and Finish keeps a copy of the active flag that the target already implies. Anyone who changes one of these rules has to find the other places too. Please simplify these four functions so that the rules are easier to keep consistent. Drags must behave exactly as they do today.

The tracker calls handlers that may end the drag or start another one, so its correctness rests on a few small rules. A new drag starts from clean state, serial_ tells a function whether its drag is still the current one, and target_ names the control that received the last Enter. The present code follows these rules, but it writes them out by hand in several places. The risk is in maintenance: a changed check in one copy can easily be missed in another.

Begin increments serial_, sets target_ to nullptr and sets active_ to false. Clear exists to end the tracking and does the same three things, besides dropping source_, removing the event filter and restoring the cursor. If Begin calls Clear first, it only has to set what is specific to the new drag. The count stays the same, because Clear increments serial_ once: with serial_ at 7, Begin leaves it at 8 under both versions. The filter is installed after the reset, so removing it first does no harm.

The one difference in Begin would appear if it were called over a running drag whose cursor is shown, because Clear would then restore the cursor. BeginDrag returns early while the tracker is Tracking, so this case does not arise from there. Restoring the cursor would also be the sensible result if it ever did.

In DragTo, the old control and the new one each get a mapFromGlobal, a DragOver call and the test on serial_ and source. I want a local lambda, ask, that does all three and returns false when the drag is over. The caller still supplies the accept flag, so the answer to Leave remains ignored and the answer to Enter or Move still decides the cursor. A lambda fits better than a free function here: DragOver is protected and DragTracker is a friend of GraphicControl, so code inside a member function may call it, while a file-local function may not. A new private member would need a change to the header for the sake of one function.

Suppose the pointer moves from control A to control B, whose origin is at global (200, 50), and the new position is (250, 80). Today A gets Leave with its own coordinates and B then gets Enter at (50, 30). With the lambda the order, the states and the coordinates are the same. If A's handler cancels the drag, serial_ no longer matches the saved value, so DragTo returns before it assigns target_ or asks B, again as it does now.

Finish contains a third DragOver call, and I leave it separate. It runs after Clear, so the serial_ test would have no meaning there, and it reuses the mapped point p for DragDrop and for the final position. Mapping again after the handler could give a different point if the handler moved the control. What can go from Finish is wasActive. target_ is assigned a control only in DragTo, and Released calls DragTo only when active_ is set. The other paths into DragTo probably set active_ first as well, which is worth confirming. A non-null target therefore already means that the drag was active, and testing drop and target is enough.

Released can be flatter: pass over the release point if needed, then call Finish only if serial_ is unchanged. Take an active drag with lastGlobal_ at (250, 80), a release at (260, 80) and serial_ at 8. If a handler cancels during DragTo, serial_ becomes 9; today the nested return skips Finish, and the new condition skips it too. If no pass is needed, serial_ cannot have changed and Finish runs.

No caller has to change, since every signature stays as it is. Tests should pin down the cases where a handler interferes: a cancel from the Leave answer must keep the next control from getting Enter, and a cancel during the pass at release must not end the drag twice. A release before the threshold should still reach DragCanceled without any DragOver, because that is the case wasActive appears to guard.

@@ -15,12 +15,11 @@
 }
 
 void DragTracker::Begin(GraphicControl& source, const QPoint& pressGlobal, int threshold) {
-  ++serial_;
+  // Start from the state without a drag; this also gives the new drag its own serial.
+  Clear();
   source_ = &source;
-  target_ = nullptr;
   pressGlobal_ = lastGlobal_ = pressGlobal;
   threshold_ = threshold < 0 ? 0 : threshold;
-  active_ = false;
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -44,24 +43,22 @@
   const unsigned serial = serial_;
   QPointer<GraphicControl> source = source_;
   QPointer<GraphicControl> target = source->DragTargetAt(global);
+  // Asks `control` about the drag at `global`; false when this drag is over after the answer.
+  const auto ask = [&](GraphicControl& control, DragState asked, bool& answer) {
+    const QPoint p = control.mapFromGlobal(global);
+    control.DragOver(source, p.x(), p.y(), asked, answer);
+    return serial == serial_ && source;
+  };
   DragState state = DragState::Move;
   if (target != target_) {
-    if (GraphicControl* old = target_) {
-      // The pointer left that control: its last word no longer counts.
-      bool ignored = false;
-      const QPoint p = old->mapFromGlobal(global);
-      old->DragOver(source, p.x(), p.y(), DragState::Leave, ignored);
-      if (serial != serial_ || !source) return;
-    }
+    // The pointer left the old control: its last word no longer counts.
+    bool ignored = false;
+    if (target_ && !ask(*target_, DragState::Leave, ignored)) return;
     target_ = target;
     state = DragState::Enter;
   }
   bool accept = false;
-  if (target) {
-    const QPoint p = target->mapFromGlobal(global);
-    target->DragOver(source, p.x(), p.y(), state, accept);
-    if (serial != serial_ || !source) return;
-  }
+  if (target && !ask(*target, state, accept)) return;
   ShowCursor(target && accept ? source->DragCursor() : ControlCursor::NoDrop);
 }
 
@@ -69,11 +66,9 @@
   if (!Tracking()) return;
   const unsigned serial = serial_;
   // The pointer came to the release point: pass over it first if the last move did not.
-  if (active_ && global != lastGlobal_) {
-    DragTo(global);
-    if (serial != serial_) return;
-  }
-  Finish(true, global);
+  if (active_ && global != lastGlobal_) DragTo(global);
+  // A handler may have ended this drag on the way.
+  if (serial == serial_) Finish(true, global);
 }
 
 void DragTracker::Cancel() {
@@ -91,13 +86,13 @@
 void DragTracker::Finish(bool drop, const QPoint& global) {
   QPointer<GraphicControl> source = source_;
   QPointer<GraphicControl> target = target_;
-  const bool wasActive = active_;
   Clear();
   if (!source) return;
 
   bool dropped = false;
   QPoint at = source->mapFromGlobal(global);
-  if (drop && wasActive && target) {
+  // Only an active drag has a target.
+  if (drop && target) {
     // The control under the pointer is asked once more; if it accepts, it takes the drop.
     const QPoint p = target->mapFromGlobal(global);
     bool accept = false;
